The creature art tests check that each picture the demo dungeon uses shows a body and belongs to the right creature type. They ignore which view the picture is reported to be, and they do not compare its size with the size planned for that view. Swapped back and attack pictures, or a picture of the wrong size, would pass unnoticed. Of the layout of the creature pictures, only the end of the last record is checked directly. Please have the tests pin down the view order for every creature record, the gapless run of items with both its ends, and the picture sizes for the demo's creatures.

The creature test already asks the right question and then drops half of the answer. For each picture it calls `CreaturePictureOf`, which fills in a `record` and a `kind`. The test compares `record` with `type`, but it never looks at `kind`. The variable exists only because the function needs somewhere to write it.

That matters because the order of the pictures is a stated decision in `demo_layout.h`: front, side, the back for the records that have one, then attack. The awkward part is that `CreatureViewKind` numbers its values in another order, with `kAttack` as 2 and `kBack` as 3. Code that takes the offset within a record for the enum value would therefore be right for a record with three pictures and wrong for a record with four. This is an easy mistake to make, and it deserves a test.

Take a creature type with a back, and look at `v` equal to 2. The correct kind there is `kBack`. If `CreaturePictureOf` reported `kAttack` for it, and `kBack` for `v` equal to 3, the present lines would still pass: the record matches, the body fills enough of the picture, and the pictures still differ from each other. With the expected order written down, the same mistake fails at both offsets, while a type with three pictures expects `kAttack` at `v` equal to 2.

I want the expected order to be a short literal list in the test, chosen by `CreatureHasBack`. I could instead compare `CreaturePictureOf` with something derived from `CreatureFirstItem` and the enum values, but that would repeat the arithmetic that the test is meant to question. A list that reads front, side, back, attack can be held against the header's comment at a glance. Both creature tests can use it, so the order stands in one place.

Size is the second gap. The coverage check compares the opaque pixels with a sixth of the canvas's own area, so it holds for a picture of any size. If a side view came out with the front's dimensions, it could still pass. `CreatureSize` gives the planned size, with 0 for the front, 1 for the side and 2 for the attack, and the back shares the front's size. The enum values of the first three kinds match those view numbers, so a small helper only has to turn `kBack` into `kFront` before the cast.

I compare that size with the canvas that `DrawPictureItem` returns, rather than with `ShapeOfItem`. This file reads things back from the drawn pictures, and the canvas is what ends up in the graphics file. The comparison belongs in the existing loop, which already draws each view for the types the demo uses. I leave the remaining records out of the size check, so no additional pictures need drawing.

The third gap is the layout across records. Today the only direct statement about it is that the first item of the last record plus its view count equals `kCreatureItemEnd`. With `kCreatureGraphics` at 27, that concerns record 26 alone. Record 25 is not among the types in the loop either, so if `CreatureFirstItem(25)` were one too high, the present lines would not notice as long as record 26 was right. A walk that starts at `kFirstCreatureItem` and counts one item per expected view reaches record 25 with the correct number in hand, and the comparison fails there under that record's trace.

That walk suits a test of its own, because it concerns every record and draws nothing. At each record it checks the first item and the view count, and at each item it checks the record and the kind. When it ends, the running item has to equal `kCreatureItemEnd`. Together with the comparisons for the last record, this implies the old closing check, so that check can move here without losing anything. From 446 to 533 there are 87 items, which 27 records of three views cannot fill. Six records must therefore have a back, and the walk confirms this without spelling out the number.

The header also says that `CreaturePictureOf` returns false outside the creature pictures. The two items worth trying are the neighbours of the range: 445, just before the first picture, and 533, which is already the first sound item. An off-by-one in either bound shows up there. A failed lookup inside the walk should stop the test, since the record and kind would mean nothing after it, whereas a mismatch can be reported and the walk can go on.

One detail in the existing loop needs care. It runs up to `CreatureViewCount(type)`, and I am about to index the expected list with the same `v`. The two lengths therefore have to be asserted equal before the loop starts, so that a wrong count ends in a clear failure instead of a read past the end of the vector. The coverage threshold and the check that no two views are drawn alike stay as they are. The list needs `<vector>`, and the comment at the top of the file should mention the order and the sizes, because the file now covers them.

@@ -1,11 +1,13 @@
 // The demo's art of the dungeon's things, read back from the pictures the
-// builder draws: fittings that stand out from the wall they hang on, and
-// creatures that show a body in every view the view draws.
+// builder draws: fittings that stand out from the wall they hang on,
+// creatures that show a body in every view the view draws, and creature
+// pictures that lie in the order and have the sizes the layout gives them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builder/canvas.h"
 #include "builder/demo_art.h"
@@ -42,6 +44,19 @@
   return k;
 }
 
+// The views of a creature record, in the order its pictures follow each other.
+std::vector<builder::CreatureViewKind> ViewsInOrder(int record) {
+  using Kind = builder::CreatureViewKind;
+  if (builder::CreatureHasBack(record)) return {Kind::kFront, Kind::kSide, Kind::kBack, Kind::kAttack};
+  return {Kind::kFront, Kind::kSide, Kind::kAttack};
+}
+
+// The size the layout gives a creature's view; the back has the front's.
+builder::Size SizeOfView(int record, builder::CreatureViewKind kind) {
+  if (kind == builder::CreatureViewKind::kBack) kind = builder::CreatureViewKind::kFront;
+  return builder::CreatureSize(record, static_cast<int>(kind));
+}
+
 // A fitting painted largely in the wall's own greys vanishes into the wall
 // (a fountain's basin did).
 TEST(WorldArtTest, WallFittingsStandOutFromTheWall) {
@@ -71,22 +86,50 @@
   for (int type : {1, 2, 3, 4, 9, 14, 20, 21, 24}) {
     SCOPED_TRACE("creature type " + std::to_string(type));
     const int first = builder::CreatureFirstItem(type), views = builder::CreatureViewCount(type);
+    const std::vector<builder::CreatureViewKind> kinds = ViewsInOrder(type);
+    ASSERT_EQ(views, static_cast<int>(kinds.size()));
     std::set<uint64_t> pictures;
     for (int v = 0; v < views; ++v) {
       int record = -1;
       builder::CreatureViewKind kind{};
       ASSERT_TRUE(builder::CreaturePictureOf(first + v, &record, &kind));
       EXPECT_EQ(record, type);
+      EXPECT_EQ(kind, kinds[v]) << "view " << v << " is taken for another";
       const builder::Canvas c = builder::DrawPictureItem(first + v);
+      const builder::Size size = SizeOfView(type, kinds[v]);
+      EXPECT_EQ(c.width, size.w) << "view " << v;
+      EXPECT_EQ(c.height, size.h) << "view " << v;
       EXPECT_GT(CoverageOf(c).opaque, CoverageOf(c).area / 6) << "view " << v;
       pictures.insert(Fingerprint(c));
     }
     EXPECT_EQ(static_cast<int>(pictures.size()), views) << "two views drawn alike";
   }
+}
+
+// The pictures of all creature records, used by the demo dungeon or not,
+// follow each other without a gap, and each item leads back to its record
+// and view.
+TEST(WorldArtTest, CreaturePicturesFollowEachOtherWithoutAGap) {
+  int item = builder::kFirstCreatureItem;
+  int found = -1;
+  builder::CreatureViewKind kind{};
+  for (int record = 0; record < builder::kCreatureGraphics; ++record) {
+    SCOPED_TRACE("creature record " + std::to_string(record));
+    const std::vector<builder::CreatureViewKind> kinds = ViewsInOrder(record);
+    EXPECT_EQ(builder::CreatureFirstItem(record), item);
+    EXPECT_EQ(builder::CreatureViewCount(record), static_cast<int>(kinds.size()));
+    for (const builder::CreatureViewKind expected : kinds) {
+      ASSERT_TRUE(builder::CreaturePictureOf(item, &found, &kind)) << "item " << item;
+      EXPECT_EQ(found, record) << "item " << item;
+      EXPECT_EQ(kind, expected) << "item " << item << " is taken for another view";
+      ++item;
+    }
+  }
   // The pictures run on to the last creature item and no further.
-  EXPECT_EQ(builder::CreatureFirstItem(builder::kCreatureGraphics - 1) +
-                builder::CreatureViewCount(builder::kCreatureGraphics - 1),
-            builder::kCreatureItemEnd);
+  EXPECT_EQ(item, builder::kCreatureItemEnd);
+  // The items on either side of them are no creature's.
+  EXPECT_FALSE(builder::CreaturePictureOf(builder::kFirstCreatureItem - 1, &found, &kind));
+  EXPECT_FALSE(builder::CreaturePictureOf(builder::kCreatureItemEnd, &found, &kind));
 }
 
 }  // namespace
